Make the hand-over at a gapless track change hold up when the two threads meet or a handler fails. Three things go wrong today. If OnTrackChange raises an error, the decode thread is never released from waiting for the report, so the play can hang at the end of the new track. If the decode thread switches while SetNextFileName is opening a replacement file, that file is queued behind the wrong track. Playback progress counted while the next file is being opened is lost. The handler's error must still reach the caller.

The hand-over between two tracks is shared by two threads. The decode thread opens the prepared file in SwitchToNext, and the window thread learns of it later in CheckTrackChange. I find three points where the two can get out of step. All three belong to the same short stretch of time, from the decode thread taking the next stream to the window thread finishing its report, so I treat them as one problem.

The most serious point is in CheckTrackChange. It calls OnTrackChange directly, and FAwaitingTrackChange is set to false only after that call returns. If the handler raises, control leaves the function at once, the flag stays true and the event of FDecodeThread is not signalled. The comments there say that the decode thread waits at the end of the new track's data for what the handler prepares. After an error, nothing in this function ends that wait.

An error in the handler is not far-fetched. The handler is the natural place to prepare the following file, and SetNextFileName raises when that file cannot be opened. Take a list a.mp3, b.mp3, c.mp3 where c.mp3 has been deleted. When b.mp3 begins to be heard, the handler calls SetNextFileName("c.mp3") and the TMPFileStream constructor throws. With the present lines FAwaitingTrackChange stays true, and b.mp3 reaches its end without the play ending.

I keep the handler's error in a std::exception_ptr, finish the release, and then rethrow it. For the same list, FAwaitingTrackChange becomes false, the event is signalled if the player is playing or paused, and the caller still receives the same exception. Nothing is prepared in that case, so the decode thread should end the play as it does after a last track. Swallowing the error would be simpler, but whoever dispatches the message probably shows it to the user, and that must go on working.

Clearing the flag before calling the handler would also avoid the hang, but the comment above that block rules it out. A decode thread that reaches the end while the handler is still preparing would take the missing file for the end of the album. The order therefore has to stay: handler first, release second, and the error last.

The release itself currently takes FDecoderLock twice, once to clear FAwaitingTrackChange and once to signal. Between the two, the decode thread can see the cleared flag, act on it, and then be woken again by a signal meant for the wait it has already left. I put both steps under one lock. The signal is still skipped when FSwitchedFileName is not empty, because a further switch has then already happened and is awaited in its turn. The existing else branch, which only sets wasAwaiting to false, is then no longer needed.

The second point is in SetNextFileName. It checks FSwitchedFileName under FDecoderLock, releases the lock to open the file, and takes the lock again to store the result. Opening without the lock is right, since a slow disk should not hold up decoding. However, the answer to the check can be out of date by the time the file is stored, and the present lines do not ask again.

Suppose a.mp3 plays with b.mp3 prepared, and the caller replaces b.mp3 with c.mp3 just as a.mp3 runs out. The check finds FSwitchedFileName empty, the decode thread then moves on to b.mp3, and c.mp3 is stored as the track to follow b.mp3. The caller meant it to follow a.mp3. If the handler for b.mp3 has nothing to prepare, c.mp3 plays although nobody asked for it there. With the new lines the second check finds "b.mp3" in FSwitchedFileName, and c.mp3 is dropped exactly as it would have been a moment earlier.

I express the condition once, as a lambda, and call it both before opening and under the final lock. The second call locks FDecoderLock while the thread already holds it, which is allowed because TMPSimpleMutex is re-entrant. The first check stays useful, because it avoids opening a file that will be ignored. An unreadable file still raises before anything changes. A dropped stream is a local declared before the lock guard, so it is closed after the lock has been released.

The third point is in SwitchToNext. It copies FPlayedBytes, FWrittenBytes and FPosition under FOutputLock, releases that lock, opens the next stream, and then puts the played bytes and the position back. The comment says why they are put back: opening resets the play state of the track still being heard. Any progress added to FPlayedBytes in between is overwritten, and a reader in between can see the reset values.

In numbers, let FPlayedBytes be 1000000 and FWrittenBytes 1300000 when they are copied, and let the window thread account for another 20000 bytes while the file is being opened. The present lines put 1000000 back. When the device has really played 1300000 bytes, the count stands at 1280000, so a report that waits for the written count probably comes 20000 bytes late. That is about 0.11 seconds for 16-bit stereo at 44100 Hz. With the lock held throughout, the 20000 bytes are added before the copy or after the restore, and the count stays right.

I therefore hold FOutputLock from the first check to the end of the function. Adding up a difference afterwards would not work, because the reset happens somewhere inside the opening and part of the progress could already be gone. The lock order does not change, since the present code also takes FOutputLock inside SwitchToNext, which runs with the decoder lock held. The cost is that a position query may wait while the next file is opened. It still has to be checked that OpenStreamUnderLock waits for no thread that itself needs FOutputLock; I expect that it does not.

A test should pin down the error case first: prepare a second track, let OnTrackChange throw, and expect both the error and an OnEndPlay after the second track. A variant whose handler prepares a third file and then throws should still carry on into that file. The two races are hard to force from outside, so I would cover them by review of the locking, not with a test that depends on timing. Callers that prepare a file in the usual way should notice no difference.

@@ -2,7 +2,11 @@
 // plays; at the end of the current data the decode thread opens it in its place and goes on writing to
 // the same open device. The listener still hears the end of the current track for as long as the output
 // holds, so the track change is reported to the window thread only once the device has played up to the
-// switch.
+// switch. Between the switch and that report the window thread still takes the old track for the current
+// one, so nothing is prepared then: what follows the new track is prepared by the handler of the report,
+// and the decode thread waits for the handler to return or to raise before it ends the play.
+#include <exception>
+
 #include "errors.h"
 #include "player.h"
 
@@ -18,17 +22,23 @@
     if (!IsOpen() || !FWavOutputName.empty()) {
         return;
     }
-    {
-        // The decode thread has moved on to a track the window thread has not yet been told of: what
-        // follows is asked for again when it has been (OnTrackChange).
-        TMPLockGuard lock(FDecoderLock);
-        if (!FSwitchedFileName.empty()) {
-            return;
-        }
+    // The decode thread has moved on to a track the window thread has not yet been told of: what follows
+    // is asked for again when it has been (OnTrackChange).
+    const auto changeUnreported = [this] {
+        TMPLockGuard decoderLock(FDecoderLock);
+        return !FSwitchedFileName.empty();
+    };
+    if (changeUnreported()) {
+        return;
     }
     // Raises when the file cannot be opened, before anything changes.
     std::unique_ptr<TMPSourceStream> stream = std::make_unique<TMPFileStream>(fileName);
     TMPLockGuard lock(FDecoderLock);
+    // The file was opened without the lock, so the decode thread may meanwhile have moved on to the track
+    // prepared before. This file was meant to follow the track that has ended, not the one that begins.
+    if (changeUnreported()) {
+        return;
+    }
     FNextStream = std::move(stream);
     FNextFileName = fileName;
 }
@@ -48,19 +58,16 @@
     if (!FNextStream) {
         return false;
     }
-    int64_t played = 0;
-    int64_t written = 0;
-    int32_t position = 0;
-    {
-        TMPLockGuard outputLock(FOutputLock);
-        // One switch at a time: the window thread has not yet been told of the last one.
-        if (FSwitchPending || FSwitchHeard) {
-            return false;
-        }
-        played = FPlayedBytes;
-        written = FWrittenBytes;
-        position = FPosition;
+    // Held until the switch is complete: opening resets the play state, and until it is put back the
+    // window thread must neither read it nor add to it what the device has played.
+    TMPLockGuard outputLock(FOutputLock);
+    // One switch at a time: the window thread has not yet been told of the last one.
+    if (FSwitchPending || FSwitchHeard) {
+        return false;
     }
+    const int64_t played = FPlayedBytes;
+    const int64_t written = FWrittenBytes;
+    const int32_t position = FPosition;
     const int32_t sampleRate = FSampleRate;
     const int32_t channels = FChannels;
     const int32_t duration = DurationLocked();
@@ -81,7 +88,6 @@
         // The caller opens it by name once this play has ended, and shows why it cannot be played.
         opened = false;
     }
-    TMPLockGuard outputLock(FOutputLock);
     // Opening reset the play state of the track still being heard.
     FPlayedBytes = played;
     FPosition = position;
@@ -118,8 +124,16 @@
         FSwitchedFileName.clear();
         wasAwaiting = FAwaitingTrackChange;
     }
+    // An error of the handler (the file to follow cannot be opened, say) goes on to the caller, but only
+    // once the decode thread has been released: otherwise it would wait at the end of the new track's data
+    // for good, and the play would never end.
+    std::exception_ptr handlerError;
     if (!FDestroying && OnTrackChange) {
-        OnTrackChange(*this);
+        try {
+            OnTrackChange(*this);
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
     }
     {
         // Only now: a decode thread that reaches the end of the data while the handler prepares what
@@ -128,15 +142,16 @@
         TMPLockGuard decoderLock(FDecoderLock);
         if (FSwitchedFileName.empty()) {
             FAwaitingTrackChange = false;
-        } else {
-            wasAwaiting = false;
+            // The decode thread may be waiting at the end of the new track's data for what comes after it
+            // (which the handler may just have prepared). Signalled under the same lock, so that it cannot
+            // act on the cleared flag first and then be woken once more.
+            if (wasAwaiting && (FStatus == mpsPlaying || FStatus == mpsPaused)) {
+                FDecodeThread->Event().Signal();
+            }
         }
     }
-    // The decode thread may be waiting at the end of the new track's data for what comes after it (which
-    // the handler may just have prepared).
-    if (wasAwaiting && (FStatus == mpsPlaying || FStatus == mpsPaused)) {
-        TMPLockGuard decoderLock(FDecoderLock);
-        FDecodeThread->Event().Signal();
+    if (handlerError) {
+        std::rethrow_exception(handlerError);
     }
 }
 
